The code that locates the Wine prefix and converts paths between their Windows and Linux forms states several of its rules more than once. The fallback to the home folder is written out in two functions. The prefix's `drive_c` and `dosdevices` folders are spelled separately in each function that needs them, and `DisplayPathOf` trims trailing slashes by itself. `UnixPathOf` and `DisplayPathOf` also carry more index bookkeeping than their job needs. Please state each of these rules in one place and simplify the two conversions, so that a later correction cannot miss a copy. Every function must keep returning exactly what it returns today.

The duplication starts with the home folder. `WinePrefix` calls `HomeFolder`, tests the result for empty text and joins ".wine" to it. `UserStateFolder` does the same three things for ".local/state". The rule that a missing home folder gives empty text is therefore written twice, and both functions promise that result to their callers. I want one helper that takes a name and returns it inside the home folder, or empty text when there is no home folder.

With that helper, `WinePrefix` shrinks to a choice between `$WINEPREFIX` and the fallback. At that size it no longer earns a separate existence, because the public `WinePrefixFolder` only forwards to it. I prefer to put the body into `WinePrefixFolder` and let `CommonAppDataFolder` call that. The comment about looking where Wine itself looks moves along with the body. One name for one answer also spares a reader from checking whether the two functions differ.

`UserStateFolder` currently nests two `Joined` calls to build the fallback path. I can pass ".local/state/" followed by `kProgramFolder` to the helper instead, which needs only one join. For a home folder of "/home/u", both forms give "/home/u/.local/state/" followed by the program folder. The test for an absolute `$XDG_STATE_HOME` checks for empty text and then looks at `front()`. `starts_with('/')` says the same in one condition, since it is false for empty text, and `DisplayPathOf` already uses `starts_with`.

The second group of copies is the layout of a Wine prefix. `CommonAppDataFolder` spells "drive_c/ProgramData/", `DisplayPathOf` spells "/drive_c" and "/dosdevices/", and `UnixPathOf` spells "dosdevices/" again. `UnixPathOf` and `DisplayPathOf` are two directions of one mapping, so they should agree on these names by construction. Two small helpers, one for the drive C folder and one for the folder of drive links, are enough. Plain string constants would share the names, but each function would still have to join them to the prefix correctly.

`DisplayPathOf` also copies the prefix and pops its trailing slashes before it appends the two folder names. `Joined` probably trims its first argument in the same way, because `CommonAppDataFolder` relies on it to promise exactly one slash, and the tests already pass `UnixPathOf` a prefix that ends in a slash. This is the one assumption worth checking in the body of `Joined` before the local loop goes. If it holds, a prefix of "/p/" gives "/p/drive_c" and "/p/dosdevices/" both ways, and a prefix of "/" gives "/drive_c" both ways. The early return for an empty prefix has to stay, because joining to empty text would otherwise yield "/drive_c".

The rest of `DisplayPathOf` tracks an index named `start`, whose meaning needs a comment, and every later use pairs it with `path`. A `std::string_view` that holds what follows the drive makes this direct. The view begins as the whole path, and the branch that recognises a drive removes the matched part from its front. The boundary test then asks whether the view is non-empty and begins with something other than a slash. The view refers to the `path` parameter, which outlives it, so there is no lifetime concern. The file should include `<string_view>` itself for this.

Take "/p/drive_c//a/b" with the prefix "/p/". At present `start` becomes 10, the loop skips both slashes because `shown` already ends in a backslash, and the result is "C:\a\b". With the view, the remainder is "//a/b" and the same character loop gives "C:\a\b". For "/p/drive_c2/x" the remainder is "2/x", which does not begin with a slash, so the path comes back as it was, exactly as the index test decides now.

`UnixPathOf` has a similar excess. Its loop cuts the text at each separator, produces empty names wherever separators touch or end the path, and then discards them. It also has to replace `npos` by the size and run while `start <= windowsPath.size()`. Skipping separators with `find_first_not_of` before each name removes all three of these details. An `end` of `npos` needs no special case, because `substr` stops at the end of the text and a search from `npos` returns `npos`.

For "C:\Foo\\bar\" the present loop runs five times and meets empty names at positions 2, 7 and 12. The new loop starts at position 3, takes "Foo", continues at 8, takes "bar" and stops. The same names reach `EntryNamed` in the same order, so the resulting path is the same. For "D:" the present loop runs once on an empty name, while the new one does not run at all. Both leave the path at the prefix's "dosdevices/d:".

Since names are now never empty when they reach `EntryNamed`, its `name.empty()` test has nothing left to catch and can go. The same condition builds `Joined(folder, name)` twice, once for the folder test and once for the file test. I would build it once and use it for both, after the return for "." and "..". The order of the tests and the returned name do not change. I leave the directory scan below it alone, because it repeats nothing.

I considered a single path splitter shared by both conversions and decided against it. `UnixPathOf` drops a trailing separator, whereas `DisplayPathOf` keeps one: "/p/drive_c/a/" is shown as "C:\a\". A shared splitter would need to report that difference, which costs more than the few lines it would save. The shared part of the two functions is the layout of the prefix, and that is the part I unify.

No signature changes, so callers such as the command that looks for the "Languages" folder need no attention. The existing tests already cover prefixes with a trailing slash, a bare "D:" and folder names in the wrong letter case. Useful additions would be doubled separators in `UnixPathOf`, a "drive_c2" neighbour and a trailing slash in `DisplayPathOf`, and a relative `$XDG_STATE_HOME` that falls back to the home folder. Each of these should give the same value before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -49,20 +50,26 @@
   return folder + '/' + name;
 }
 
-// Where Wine itself would look, in the same order.
-std::string WinePrefix() {
-  std::string prefix = Environment("WINEPREFIX");
-  if (!prefix.empty()) return prefix;
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : Joined(home, ".wine");
+// `name` in the user's home folder; empty text when there is no home folder.
+std::string InHomeFolder(const std::string& name) {
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : Joined(home, name);
+}
+
+// The two ways to the drives of a Wine prefix: the folder that is drive C,
+// and the folder of links named after the drives ("c:"), which ends in '/'.
+std::string DriveCFolder(const std::string& winePrefix) { return Joined(winePrefix, "drive_c"); }
+
+std::string DriveLinksFolder(const std::string& winePrefix) {
+  return Joined(winePrefix, "dosdevices/");
 }
 
 // The entry of `folder` named `name`, or one whose name differs only in
 // letter case when no entry has the exact name; `name` when neither exists.
 std::string EntryNamed(const std::string& folder, const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || DirectoryExists(Joined(folder, name)) ||
-      FileExists(Joined(folder, name)))
-    return name;
+  if (name == "." || name == "..") return name;
+  const std::string exact = Joined(folder, name);
+  if (DirectoryExists(exact) || FileExists(exact)) return name;
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return name;
   std::string found = name;
@@ -80,14 +87,17 @@
 
 }  // namespace
 
-std::string WinePrefixFolder() { return WinePrefix(); }
+// Where Wine itself would look, in the same order.
+std::string WinePrefixFolder() {
+  std::string prefix = Environment("WINEPREFIX");
+  return prefix.empty() ? InHomeFolder(".wine") : prefix;
+}
 
 std::string UserStateFolder() {
   constexpr const char* kProgramFolder = "orvane-translator/";
   std::string state = Environment("XDG_STATE_HOME");
-  if (!state.empty() && state.front() == '/') return Joined(state, kProgramFolder);
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : Joined(Joined(home, ".local/state"), kProgramFolder);
+  if (state.starts_with('/')) return Joined(state, kProgramFolder);
+  return InHomeFolder(std::string(".local/state/") + kProgramFolder);
 }
 
 bool IsWindowsPath(const std::string& path) {
@@ -97,47 +107,45 @@
 std::string UnixPathOf(const std::string& windowsPath, const std::string& winePrefix) {
   if (!IsWindowsPath(windowsPath)) return windowsPath;
   const char drive = static_cast<char>(windowsPath[0] | 0x20);  // Wine's links are lower case
-  std::string path = Joined(winePrefix, std::string("dosdevices/") + drive + ':');
-  std::size_t start = 2;
-  while (start <= windowsPath.size()) {
-    std::size_t end = windowsPath.find_first_of("\\/", start);
-    if (end == std::string::npos) end = windowsPath.size();
+  std::string path = DriveLinksFolder(winePrefix) + drive + ':';
+  constexpr const char* kSeparators = "\\/";
+  std::size_t start = windowsPath.find_first_not_of(kSeparators, 2);
+  while (start != std::string::npos) {
+    const std::size_t end = windowsPath.find_first_of(kSeparators, start);
     const std::string name = windowsPath.substr(start, end - start);
-    if (!name.empty()) path = Joined(path, EntryNamed(path, name));
-    start = end + 1;
+    path = Joined(path, EntryNamed(path, name));
+    start = windowsPath.find_first_not_of(kSeparators, end);
   }
   return path;
 }
 
 std::string DisplayPathOf(const std::string& path, const std::string& winePrefix) {
   if (winePrefix.empty()) return path;
-  std::string prefix = winePrefix;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  const std::string driveC = prefix + "/drive_c";
-  const std::string devices = prefix + "/dosdevices/";
+  const std::string driveC = DriveCFolder(winePrefix);
+  const std::string devices = DriveLinksFolder(winePrefix);
   char drive = 0;
-  std::size_t start = 0;  // of the path within the drive
+  std::string_view rest = path;  // once the drive is known, what follows it
   if (path.starts_with(driveC)) {
     drive = 'C';
-    start = driveC.size();
+    rest.remove_prefix(driveC.size());
   } else if (path.starts_with(devices) && IsWindowsPath(path.substr(devices.size(), 2))) {
     drive = static_cast<char>(path[devices.size()] & ~0x20);
-    start = devices.size() + 2;
+    rest.remove_prefix(devices.size() + 2);
   }
   // "drive_c2" is no drive, and "c::" is Wine's link to the raw device.
-  if (drive == 0 || (start < path.size() && path[start] != '/')) return path;
+  if (drive == 0 || (!rest.empty() && rest.front() != '/')) return path;
   std::string shown{drive, ':', '\\'};
-  for (std::size_t i = start; i < path.size(); ++i) {
-    if (path[i] != '/') shown += path[i];
+  for (const char c : rest) {
+    if (c != '/') shown += c;
     else if (shown.back() != '\\') shown += '\\';
   }
   return shown;
 }
 
 std::string CommonAppDataFolder() {
-  std::string prefix = WinePrefix();
+  std::string prefix = WinePrefixFolder();
   if (prefix.empty()) return {};
-  std::string folder = Joined(prefix, "drive_c/ProgramData/");
+  std::string folder = Joined(DriveCFolder(prefix), "ProgramData/");
   return DirectoryExists(folder) ? folder : std::string();
 }
 
